The Husky flow tests check the nights that go wrong, but no test lets new mail arrive on the night after a failure. On a real node that is the usual case: hpt appends to the ImportLog that was kept, and its messages land in bases of which some are linked and some are not. Please cover that night after an area has failed, and after an unreadable squish.cfg has been put right. The run should succeed quietly, delete the list, and leave the bases as round 2 expects, so that a failed night is shown to do no lasting harm.

The opening comment promises the nights that go wrong: an area that fails and a configuration that cannot be read. What I miss is the night after. The configuration test ends once it has checked that log/import.log still equals round1_log. The list is kept so that a later run can use it, yet that test never makes a later run.

The test before it, about a failing area, ends with ExpectRound(1, ...) on the round 1 bases, so its last state holds round 1 mail and nothing newer. A working node rarely has such a calm second night. More often hpt tosses again before anyone has looked at the report, and the kept list grows.

That situation differs from both a first toss and an ordinary second one. The ImportLog holds the lines of two tosses, and probably names the same areas twice. After an area failure, some bases already carry round 1 links while ru.linux carries none. After a configuration failure, no base is linked. The script should reach the same end from either start.

The difficulty is in preparing round 2. The fixture's round 2 bases are complete files, whereas hpt appends to what the node has and leaves the old link words alone. The existing round-after-round test handles this by calling NextToss and then copying the link words from the node's bases into the waiting ones, with WriteLinkWords for the Squish bases and WriteJamWords for the Jam base. Two more tests now need exactly that, so I move it into a fixture method, NextTossOntoNode, and let the existing test call it with the same arguments.

I could call plain NextToss for round 2 instead, which would be shorter. It would also be wrong after a partial failure: the bases linked on the first night would be replaced by files with the fixture's own link words, and the mixture I want to test would disappear. Adding a flag to NextToss is possible too, but the quiet nights pass an empty folder and have no bases to carry words into, so a separate method reads better.

For the failing area I toss round 1 and delete ru.linux.sqi from the waiting msgbase folder before the script runs. The node then receives the data file without its index. I require exit code 5 and an ImportLog equal to round1_log, because without those two facts the second night would not be a night after a failure.

I also check the state in between. su.general and fidosoft.husky must already match their round 1 sidecars, and ru.linux.sqd must equal the fixture's file byte for byte. This proves that the second run starts from linked and unlinked bases side by side. A program that gave up at the first bad area, or wrote into a base whose index it could not open, would be caught here.

The missing index matters to the carrying step as well. ReadLinkWords walks the index, so for ru.linux it should give an empty map, and WriteLinkWords should then leave the round 2 file as it is. That suits the case, since the area was never linked and has no words to carry. The round 2 folder brings a whole index with it, which also repairs the base.

For the configuration case I continue the existing test. Its folder named squish.cfg is removed with rmdir, and round 2 arrives. The expected calls differ between the two cases. Here squish.cfg is absent, so fconf2squish must appear between hpt toss and hpt scan, with FIDOCONFIG naming the node's config. After the area failure the file made on the first night is still good, so the calls are hpt toss, hpt scan and hpt pack.

As an example, call the round 1 lines A and the whole round 2 list AB. In the configuration test today there is one run: it reports exit code 3, the list is A, and the test is over. With the new steps the substr call yields B, the stand-in hpt appends it so that the script finds AB, and the second run must end with exit code 0, empty output and error streams, and no import.log. For the area case the first run gives 5 with the list still A, and the second gives 0 with the list gone.

Both cases finish with ExpectRound(2, ...), which already compares the bases with the round 2 expectations. I prefer it to new comparisons, because the point is that the result is the same as if no night had failed. One thing in it deserves a check: it probably expects the Jam modification counter to be one above the tossed file. That should hold here, since the waiting Jam base comes from the fixture and receives link words only, and is then linked in one run.

I leave the progress counts in the log out of the new expectations. The count for ru.linux depends on how many messages change from an unlinked start, and the repeated area names could affect the lines as well. I would be guessing at both. I also do not claim that the second night proves each kept line was used, because the new lines probably name the same areas. What proves that the list was kept is the comparison with round1_log after the first night. Both tests assert that round2_log begins with round1_log before they cut it, so a changed fixture fails clearly.

@@ -5,7 +5,8 @@
 // place. Checked each round: the console, the exit code, the log, the
 // link words against the sidecars, every other byte, and the links as the
 // viewer checks them. Then the nights that go wrong: an area that fails,
-// a configuration that cannot be read, and where the fidoconfig is found.
+// a configuration that cannot be read, and new mail on the night after
+// either. Last, where the fidoconfig is found.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -176,6 +177,18 @@
     Shell("rm -rf '" + state_.File("msgbase") + "'");
     if (!folder.empty()) Shell("cp -R '" + folder + "' '" + state_.File("msgbase") + "' && chmod -R u+w '" + state_.path() + "'");
     ASSERT_TRUE(WriteFileBytes(state_.File("import.add"), import_lines));
+  }
+
+  // As NextToss, onto the bases the node has: hpt appends its messages and
+  // leaves the links of the old ones as they are. So the bases of folder
+  // get the old messages' links from the node's bases (a base without its
+  // index has none to give).
+  void NextTossOntoNode(const std::string& folder, const std::string& import_lines) {
+    NextToss(folder, import_lines);
+    for (const char* base : kLinkedBases) {
+      WriteLinkWords(state_.File("msgbase/") + base, ReadLinkWords(node_.File("msgbase/") + base));
+    }
+    WriteJamWords(state_.File("msgbase/") + kJamBase, ReadJamWords(node_.File("msgbase/") + kJamBase));
   }
 
   // Runs the script as cron would, with FIDOCONFIG naming the node's
@@ -290,14 +303,8 @@
   EXPECT_EQ(Calls(), "hpt toss\nhpt scan\nhpt pack\n") << "squish.cfg is newer than the fidoconfig";
   EXPECT_EQ(e2e::LogLines(node_.File("log/squish.log")), log);
 
-  // Round 2, tossed onto the linked bases: hpt appends its messages and
-  // leaves the links of the old ones as Tervolan wrote them. So the
-  // round-2 bases get the round-1 messages' links from the node's bases.
-  NextToss(fixture_ + "/round2/msgbase", round2_log.substr(round1_log.size()));
-  for (const char* base : kLinkedBases) {
-    WriteLinkWords(state_.File("msgbase/") + base, ReadLinkWords(node_.File("msgbase/") + base));
-  }
-  WriteJamWords(state_.File("msgbase/") + kJamBase, ReadJamWords(node_.File("msgbase/") + kJamBase));
+  // Round 2, tossed onto the linked bases.
+  NextTossOntoNode(fixture_ + "/round2/msgbase", round2_log.substr(round1_log.size()));
   ASSERT_TRUE(WriteFileBytes(node_.File("calls.txt"), ""));
   r = RunTossScript();
   EXPECT_EQ(r.exit_code, 0) << r.output << r.error;
@@ -380,8 +387,42 @@
   ExpectRound(1, fixture_ + "/round1/msgbase");
 }
 
+// The night after a failed one brings mail too: hpt appends its lines to
+// the ImportLog that was kept, and one run links the area left over and
+// the new messages. The bases end as if no night had failed.
+TEST_F(HuskyFlowTest, MailAfterAFailedNightIsLinkedWithTheAreaLeftOver) {
+  const std::string round1_log = ReadFileBytes(fixture_ + "/round1/log/import.log");
+  const std::string round2_log = ReadFileBytes(fixture_ + "/round2/log/import.log");
+  ASSERT_EQ(round2_log.compare(0, round1_log.size(), round1_log), 0);
+  NextToss(fixture_ + "/round1/msgbase", round1_log);
+  Shell("rm '" + state_.File("msgbase/ru.linux.sqi") + "'");
+  ProgramResult r = RunTossScript();
+  ASSERT_EQ(r.exit_code, 5) << r.error;
+  ASSERT_EQ(ReadFileBytes(node_.File("log/import.log")), round1_log);
+  // The other areas are linked by now, ru.linux is as hpt wrote it.
+  for (const char* base : {"su.general", "fidosoft.husky"}) {
+    EXPECT_EQ(ReadLinkWords(node_.File("msgbase/") + base),
+              SidecarLinks(fixture_ + "/sidecars/round1/" + base + ".json"))
+        << base;
+  }
+  EXPECT_TRUE(ReadFileBytes(node_.File("msgbase/ru.linux.sqd")) ==
+              ReadFileBytes(fixture_ + "/round1/msgbase/ru.linux.sqd"));
+
+  // Round 2 comes with ru.linux's index.
+  NextTossOntoNode(fixture_ + "/round2/msgbase", round2_log.substr(round1_log.size()));
+  ASSERT_TRUE(WriteFileBytes(node_.File("calls.txt"), ""));
+  r = RunTossScript();
+  EXPECT_EQ(r.exit_code, 0) << r.error;
+  EXPECT_EQ(r.output + r.error, "");
+  EXPECT_EQ(Calls(), "hpt toss\nhpt scan\nhpt pack\n");
+  struct stat st;
+  EXPECT_NE(stat(node_.File("log/import.log").c_str(), &st), 0) << "-k left the ImportLog";
+  ExpectRound(2, fixture_ + "/round2/msgbase");
+}
+
 // A squish.cfg that cannot be read: Tervolan's report and the script's
-// line on standard error, the mail flow goes on, the ImportLog stays.
+// line on standard error, the mail flow goes on, the ImportLog stays for
+// the next night, which links the mail of both.
 TEST_F(HuskyFlowTest, AnUnreadableConfigurationStopsOnlyTheLinking) {
   const std::string round1_log = ReadFileBytes(fixture_ + "/round1/log/import.log");
   // A folder in squish.cfg's place, newer than the fidoconfig, so the
@@ -395,6 +436,22 @@
                          ": linking failed (exit code 3)\n");
   EXPECT_EQ(Calls(), "hpt toss\nhpt scan\nhpt pack\n");
   EXPECT_EQ(ReadFileBytes(node_.File("log/import.log")), round1_log);
+
+  // The folder is gone the next night, and round 2 comes in: the script
+  // makes squish.cfg, and the bases, none linked so far, are linked.
+  const std::string round2_log = ReadFileBytes(fixture_ + "/round2/log/import.log");
+  ASSERT_EQ(round2_log.compare(0, round1_log.size(), round1_log), 0);
+  Shell("rmdir '" + node_.File("squish.cfg") + "'");
+  NextTossOntoNode(fixture_ + "/round2/msgbase", round2_log.substr(round1_log.size()));
+  ASSERT_TRUE(WriteFileBytes(node_.File("calls.txt"), ""));
+  const ProgramResult next = RunTossScript();
+  EXPECT_EQ(next.exit_code, 0) << next.error;
+  EXPECT_EQ(next.output + next.error, "");
+  EXPECT_EQ(Calls(), "hpt toss\nfconf2squish squish.cfg squish.def (FIDOCONFIG=" + node_.File("config") +
+                         ")\nhpt scan\nhpt pack\n");
+  struct stat st;
+  EXPECT_NE(stat(node_.File("log/import.log").c_str(), &st), 0) << "-k left the ImportLog";
+  ExpectRound(2, fixture_ + "/round2/msgbase");
 }
 
 // Where the fidoconfig comes from: FIDOCONFIG from the environment as it
